In the Drive Select dialog, typing a letter does nothing useful while a button has the focus, so keyboard users must first move back to the list. Pressing a letter key anywhere in the dialog should select that drive letter in the list when it is offered. A letter that is not offered should leave the selection alone, and so should any letter key pressed while a move is running.

The constructor registers the dialog's handlers through Messages(), and the chain ends with OnDestroy. None of these handlers deals with a key, so a letter key gets only the processing of whichever control has the focus. A focused combo box probably jumps to a matching item by itself, but a focused OK or Cancel button has no use for the letter G. The dialog exists to choose one letter, so the letter keys are its most natural shortcut.

The message table already has what this needs: OnKeyDown receives a key pressed in any control before normal dispatch, and its handler answers true to consume it. I register it once for each letter from A to Z, because the virtual-key codes of those keys equal the capital letters. Moving the focus to the list and relying on its own search would be the alternative, but the first keystroke would then be spent on moving the focus. Selecting the item directly also leaves the focus where it is, so a user on OK can type a letter and confirm at once.

To find the item, ItemOfLetter goes through the combo's items and compares DriveLetterOf of each text with the key's letter. I do not compare whole texts, because the item of a remembered share carries its network path after the letter. DriveLetterOf accepts that form and answers an upper-case letter, which matches the key codes. Computing an index from the letter would not work, since the offered letters can have gaps.

Suppose the list holds E:, G: and H:, with E: selected at index 0 and the focus on OK. Today pressing G reaches no handler of this dialog, and the selection stays at 0. With the handler, ItemOfLetter answers 1, item 1 becomes selected and the key is consumed. Pressing Q gives -1, so the handler returns false, the selection stays at 0 and the key continues to the focused control. An empty list gives -1 for each letter and behaves the same way. The handler sees only the key and not its modifiers, so Ctrl+G would select G: as well, which I consider harmless here.

The one state that needs care is a running move. The gate holds its controls against input, but this handler runs at dialog level and would bypass that, so it checks gate_.Busy() first and returns false. Otherwise the list could show a letter other than the one being set. A test should pin down the selection after an offered letter, including one whose item carries a share path. It should also check that an unoffered letter is left unhandled with the selection unchanged, and that a letter key pressed during a move changes nothing. The header needs no change, because the helper is a local function and the handlers are lambdas.

@@ -12,6 +12,20 @@
 #include "resources/resource.h"
 
 namespace norvale {
+
+namespace {
+
+// The index of the combo item that starts with this drive letter, -1 when the list has none. An
+// item of a remembered share carries its path after the letter and is found by the letter too.
+int ItemOfLetter(const DialogSurfacePort& surface, wchar_t letter) {
+    const int count = surface.ComboItemCount(IDC_DRIVE_SELECT_LETTERS);
+    for (int item = 0; item < count; ++item) {
+        if (DriveLetterOf(surface.ComboItemText(IDC_DRIVE_SELECT_LETTERS, item)) == letter) return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSelectDriveDlg::CSelectDriveDlg(std::vector<std::wstring> offered, VolumeRecord volume, DiskPort& disks)
     : offered_(std::move(offered)),
@@ -32,6 +46,20 @@
             gate_.DialogEnded();
             steps_.DialogEnded();
         });
+    // A letter key picks that drive letter wherever the focus is, on a button as well as in the
+    // list. The virtual-key codes of A to Z are the capital letters themselves.
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        Messages().OnKeyDown(letter, [this, letter] {
+            // The list is held while a step runs, so a key does not change it then either.
+            if (gate_.Busy()) return false;
+            const int item = ItemOfLetter(Surface(), letter);
+            // A letter that is not offered leaves the selection alone, and the focused control
+            // still gets the key.
+            if (item < 0) return false;
+            Surface().SelectComboItem(IDC_DRIVE_SELECT_LETTERS, item);
+            return true;
+        });
+    }
 }
 
 bool CSelectDriveDlg::OnInitDialog() {
